When a client on another host is refused the first installation, the 403 reply explains itself only in its "error" sentence, so a setup page has to match English words to react. Once the first installation is complete, that sentence is also misleading: it still asks for a setup code and points to the code file, although no code is accepted any more.

Add a "reason" member to the JSON refusal: "needed" when no code was sent, "wrong" when one was sent and refused, "complete" once the installation is done. In the last case the sentence should say so too. The status and the existing members stay.

CheckSetupCode asks SetupCodeAccepted first and, on a refusal, passes refuse a single bool: whether the request carried the X-Setup-Code header. refuse turns that bool into one of two openings, "Wrong setup code" or "A setup code is needed", and the rest of the sentence is the same for both. The JSON body holds that sentence as "error" and the path as "setup_code_file". A client that wants to show an input field in one case and a "try again" in the other can only compare prose.

The bool also cannot express a third state. The comment on the globals says that the code is cleared when the first installation completes, and that an empty code with required set lets no client from elsewhere in. After that point a remote client is refused whatever it sends, yet the sentence still tells it to send the code and says where the file is. InitSetupCode returns early when the installation is already complete, after calling removeCodeFile, so the same happens after a restart. The person then looks for a file that has normally been removed.

So the refusal has three causes, and I replace the bool with a small enum, Refusal, whose values are kNeeded, kWrong and kComplete. reasonWord maps each of them to the word that goes into the reply. It returns const char*, in the same way as LevelText does for log levels, which also fits the JSON initialiser without a conversion. A second bool beside given would be shorter, but it would allow a combination that means nothing, and the call would be harder to read.

CheckSetupCode can tell completion from currentCode.empty(), read under the same lock that already guards the copy of codePath. I prefer this to calling FirstInstallCompleted for each refusal: that call reads the stage file and can fail, and a refusal should not depend on either. The empty code is already what keeps remote clients out after completion, so the reported reason follows the state that decides. Because InitSetupCode relies on leaving the code empty when it returns early, I say so in its comment, and the comment on the globals gains the same meaning.

Take a remote request with no header while the installation is open. Today "error" starts with "A setup code is needed for the first installation from another host"; that text stays, and "reason" is "needed". Now take a remote request that sends the once valid code after completion. Today it reads "Wrong setup code for the first installation from another host: send it in the X-Setup-Code header", followed by the path. With the new lines "error" reads "The first installation is complete: the setup code from the file", then the path, then "opens nothing any more", and "reason" is "complete".

I keep "setup_code_file" in all three cases. The header documents the refusal as naming the file, and a client may read that member without checking whether it exists. The completion sentence does not claim that the file is gone, since the removal may have failed. The 403 status, the content type and the no-store header are unchanged, so an existing client sees one extra member and, after completion, a different sentence.

Two edge cases deserve a look. The installation may complete between the call to SetupCodeAccepted and the second lock; the reply then says "complete", which is true by the time it is written, even if the request was refused for a wrong code. A header that is present but empty counts as "wrong", because presence alone decides this, exactly as it chooses the opening words now. Completion is tested before the header, so after it a request gets "complete" with or without a code.

A test should pin the three words: a remote request without the header, one with another code, and one with the right code after ForgetSetupCode. Each should also check for status 403 and for "setup_code_file", and the first two should check that the sentence keeps its present opening. The endpoint that calls CheckSetupCode probably needs no change, since it returns at once when the check fails, and the signature stays the same.

@@ -30,7 +30,8 @@
 
 std::mutex codeMutex;
 // Set once at start; the code is cleared when the first installation completes. An empty code
-// with required set lets no client from elsewhere in.
+// with required set lets no client from elsewhere in: the refusal then says that the first
+// installation is complete.
 bool required = false;
 std::string codePath;
 std::string currentCode;
@@ -111,15 +112,45 @@
     }
 }
 
-void refuse(platform::ResponseWriter& w, bool given, const std::string& path) {
-    const std::string error = std::string(given ? "Wrong setup code" : "A setup code is needed") +
-                              " for the first installation from another host: send it in the " +
-                              std::string(kSetupCodeHeader) + " header; it is in the file " + path +
-                              " on the server";
+// Why a client from elsewhere is refused.
+enum class Refusal {
+    kNeeded,    // it sent no code
+    kWrong,     // it sent a code, but not the right one
+    kComplete,  // the first installation is complete: no code opens it any more
+};
+
+// The refusal's word in the reply, for a client that decides by it rather than by the text.
+constexpr const char* reasonWord(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kNeeded:
+            return "needed";
+        case Refusal::kWrong:
+            return "wrong";
+        case Refusal::kComplete:
+            return "complete";
+    }
+    return "";
+}
+
+void refuse(platform::ResponseWriter& w, Refusal refusal, const std::string& path) {
+    std::string error;
+    if (refusal == Refusal::kComplete) {
+        error = "The first installation is complete: the setup code from the file " + path +
+                " opens nothing any more";
+    } else {
+        error = refusal == Refusal::kWrong ? "Wrong setup code" : "A setup code is needed";
+        error += " for the first installation from another host: send it in the " +
+                 std::string(kSetupCodeHeader) + " header; it is in the file " + path +
+                 " on the server";
+    }
     w.Header().set(platform::http::field::content_type, "application/json");
     w.Header().set(platform::http::field::cache_control, "no-store");
     w.WriteHeader(403);
-    w.Body() = nlohmann::json{{"error", error}, {"setup_code_file", path}}.dump() + "\n";
+    w.Body() = nlohmann::json{{"error", error},
+                              {"reason", reasonWord(refusal)},
+                              {"setup_code_file", path}}
+                   .dump() +
+               "\n";
 }
 
 }  // namespace
@@ -149,7 +180,8 @@
     required = true;
     codePath = path;
     if (OrFailFile(FirstInstallCompleted())) {
-        // What a stop between the final stage and the removal left behind.
+        // What a stop between the final stage and the removal left behind. The code stays empty,
+        // by which CheckSetupCode knows that the installation is complete.
         removeCodeFile(path);
         return;
     }
@@ -174,12 +206,20 @@
 
 bool CheckSetupCode(platform::ResponseWriter& w, const platform::Request& r) {
     if (SetupCodeAccepted(r)) return true;
+    bool complete = false;
     std::string path;
     {
         std::lock_guard lock(codeMutex);
         path = codePath;
-    }
-    refuse(w, r.msg.find(kSetupCodeHeader) != r.msg.end(), path);
+        complete = currentCode.empty();
+    }
+    Refusal refusal = Refusal::kNeeded;
+    if (complete) {
+        refusal = Refusal::kComplete;
+    } else if (r.msg.find(kSetupCodeHeader) != r.msg.end()) {
+        refusal = Refusal::kWrong;
+    }
+    refuse(w, refusal, path);
     return false;
 }
 
